The app end tests that start this binary again as a child process each repeat the same scaffolding. Each one checks that the child started, looks for its announcement that the end has begun, and trims its output for failure messages. Closing the window before the end, and blocking a thread in a job that does not return, are also written out more than once. Please state each of these steps once, so that the tests show only what differs between them. Keep every existing check and time limit. Every child run should be checked for that announcement when it finishes.

The child-process tests in this file share one protocol. The parent starts the test binary again, the child prints `kEndBegins` just before it calls `terminate`, and the parent waits for it to exit and then inspects its output. Part of that protocol is already in `startChild` and `expectEndsWell`, but the rest is copied into each test body. I want to finish that extraction without changing what any test proves.

The first gap is in `startChild`. It calls `child.start` and returns without knowing whether the process came up, so all four parents follow it with the same `ASSERT_TRUE(child.waitForStarted(30000))` and the same error string. A new test that forgets this line goes straight to the long wait and reports a child that never ended, although it never started. The check belongs at the end of `startChild`, which returns void and can therefore hold a fatal assertion.

A fatal assertion in a helper only returns from that helper, so the callers have to react to it. The idiom is `ASSERT_NO_FATAL_FAILURE`, which this test binary's framework already provides, and I wrap each `startChild` call in it. If the executable cannot be started, the present test records the failure with `errorString()` and stops. With the change, `startChild` records the same text, the macro adds a second failure at the call, and the test still stops there.

The second gap is the announcement. Three parents call `expectEndsWell` and then check at once that the output contains `kEndBegins`. The check matters because a child that exits with status 0 without ever reaching its end would otherwise look like a success. It is part of what ending well means for every such child, so I move it into `expectEndsWell`.

The fourth parent, the one with the work thread held up, reads output until `kEndBegins` appears or the child stops, and then asserts that the child is still running. Once it is past that point, the marker is already in `output`, and `expectEndsWell` only appends to the same array. The moved check therefore holds there as well, and that test gains an explicit statement of something it has so far only implied.

The position of the check inside `expectEndsWell` needs care. The function has a fatal `ASSERT_TRUE(ended)`, and anything after that line is skipped when the child hangs. Today the marker check is in the test body, which goes on after the helper returns, so it runs even for a hung child. I put it after the output has been collected and the child killed if necessary, but before the fatal assertion, so it still runs in that case.

For the same reason I leave the `expectEndsWell` calls unwrapped. With `ASSERT_NO_FATAL_FAILURE` around them, a child that does not end within 240000 ms would stop the test before its own output checks, such as the one for "the work thread is held up". Those checks run today and help to explain a hang, so they should keep running.

Take a child that exits with status 1 before it prints the marker. Under the present lines, the media page test reports the exit code first, as 1 against 0, and then the missing `kEndBegins`. Under the new lines it reports the missing marker first and the exit code second. Both failures still appear and only their order changes. For a child that prints the marker and exits normally with 0, both versions pass these checks.

The expression `output.right(6000).toStdString()` is attached to almost every check on a child's output. I give it a small function, `lastOutput`, so that the limit of 6000 bytes is written in one place. For an output of 10000 bytes, a failure message shows the last 6000 both before and after, and a shorter output appears whole. The function returns `std::string`, so I include `<string>` directly.

On the child's side, three tests create a `QSignalSpy` on `closeApproved`, close the window, assert exactly one approval with the asker's last message, and call `sayTheEndBegins`. I turn these four steps into `closeAndBeginTheEnd`. The spy now goes away when the helper returns, whereas it used to live through `terminate`. Nothing reads it after the assertion, so this makes no difference to the result. The frame-drawing child has no window to close, and it keeps calling `sayTheEndBegins` directly.

The other repetition in the children is the job that does not return. Both the work queue test and the media page test make a shared atomic flag, start a lambda that sets it and sleeps for an hour, and wait up to 30000 ms for the flag. Only the receiver of the job differs: `OperationThreadQueue::share().addOperationWithBlock` in one, and `ThumbnailWorkers::add` in the other. I write this once as `holdUpAThread`, which takes a callable that hands the job to the right thread.

I considered having the helper return only the sleeping job, with each test keeping its own flag and wait. That would leave the easy mistake in place: if a test forgets the wait, the end may begin before the thread is blocked, and the test then proves nothing. Passing the starter in keeps the job and its wait together. The flag stays in a `shared_ptr` captured by value, because the job outlives the helper's stack frame. The media page test also keeps its inner scope, so the workers are still destroyed before the window closes.

I also thought about a single function that runs the whole parent side, from start to exit. It would suit three tests, but the held-up work thread test has to act while the child is still running, since it takes the single-instance lock in that time. It would also have to choose between stopping after a failed start and going on after a hang. Keeping `startChild` and `expectEndsWell` as two calls preserves both behaviours and serves all four tests.

No new test case is needed, because the existing tests exercise every helper. What they must still pin down is the particular outcome of each: the count of pieces left under way, the held-up work thread, the one thread still at work with no "Failure" in the output, and the absence of "QThreadStorage". Those checks stay in the test bodies with the same expected texts. The bounds of 30000, 120000 and 240000 ms keep their values too.

@@ -35,10 +35,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,10 +69,18 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
         {QStringLiteral("--gtest_filter=%1.%2").arg(self->test_suite_name(), self->name())});
-}
-
-// The child has ended within its bound (the end's wait and a generous margin for a busy
-// machine), with status 0 and not by a crash; its output kept in *output.
+    ASSERT_TRUE(child.waitForStarted(30000)) << child.errorString().toStdString();
+}
+
+// The last part of a child's output, for the message of a check that fails.
+std::string lastOutput(const QByteArray& output)
+{
+    return output.right(6000).toStdString();
+}
+
+// The child has said that its end begins and has ended within its bound (the end's wait
+// and a generous margin for a busy machine), with status 0 and not by a crash; the rest
+// of its output is added to *output.
 void expectEndsWell(QProcess& child, QByteArray* output)
 {
     const bool ended = child.waitForFinished(240000);
@@ -78,10 +89,10 @@
         child.kill();
         child.waitForFinished(10000);
     }
-    ASSERT_TRUE(ended) << "the child never ended:\n" << output->right(6000).toStdString();
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child crashed:\n"
-                                                        << output->right(6000).toStdString();
-    EXPECT_EQ(child.exitCode(), 0) << output->right(6000).toStdString();
+    EXPECT_TRUE(output->contains(kEndBegins)) << lastOutput(*output);
+    ASSERT_TRUE(ended) << "the child never ended:\n" << lastOutput(*output);
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child crashed:\n" << lastOutput(*output);
+    EXPECT_EQ(child.exitCode(), 0) << lastOutput(*output);
 }
 
 // The delegate's outside world, answered by fakes.
@@ -104,6 +115,27 @@
 {
     std::printf("%s\n", kEndBegins);
     std::fflush(stdout);
+}
+
+// The child's window closed, its close allowed at once; then the child's end begins.
+void closeAndBeginTheEnd(fmtest::ShowWindow& show)
+{
+    QSignalSpy approved(&show.window(), &MainWndController::closeApproved);
+    show.window().close();
+    ASSERT_EQ(approved.count(), 1) << show.asker.lastMessage().toStdString();
+    sayTheEndBegins();
+}
+
+// Holds a thread up in a job that does not return (a read from a disk that stopped
+// answering): `start` hands the job to the thread, and the job has begun when this returns.
+void holdUpAThread(const std::function<void(std::function<void()>)>& start)
+{
+    auto entered = std::make_shared<std::atomic<bool>>(false);
+    start([entered] {
+        entered->store(true);
+        std::this_thread::sleep_for(std::chrono::hours(1));
+    });
+    ASSERT_TRUE(fmtest::spinUntil([&] { return entered->load(); }, 30000));
 }
 
 // The show launched in `folder`: two photos, saved, then a text added and not saved.
@@ -322,17 +354,15 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     QProcess child;
-    startChild(child, folder.path());
-    ASSERT_TRUE(child.waitForStarted(30000)) << child.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startChild(child, folder.path()));
     QByteArray output;
     expectEndsWell(child, &output);
-    EXPECT_TRUE(output.contains(kEndBegins)) << output.right(6000).toStdString();
     // Said in words that count it: "1 piece ... is", "2 pieces ... are".
     static const QRegularExpression said(QStringLiteral(
         "Fenmoor ends while (1 piece of an export's work is|([2-9]|[1-9][0-9]+) pieces of an export's work "
         "are) still under way"));
     EXPECT_TRUE(said.match(QString::fromUtf8(output)).hasMatch())
-        << "the end did not say what it left: " << output.right(6000).toStdString();
+        << "the end did not say what it left: " << lastOutput(output);
 }
 
 TEST(AppEnd, AQuitWithTheWorkThreadHeldUpEndsWithinItsBoundAndLetsANewStartIn)
@@ -346,23 +376,16 @@
         ASSERT_TRUE(show.launch());
         // A clip's read on the work thread that does not return (a disk that stopped
         // answering): the main window's own drain of the work queue meets it.
-        auto entered = std::make_shared<std::atomic<bool>>(false);
-        OperationThreadQueue::share().addOperationWithBlock([entered] {
-            entered->store(true);
-            std::this_thread::sleep_for(std::chrono::hours(1));
-        });
-        ASSERT_TRUE(fmtest::spinUntil([&] { return entered->load(); }, 30000));
-        QSignalSpy approved(&show.window(), &MainWndController::closeApproved);
-        show.window().close();
-        ASSERT_EQ(approved.count(), 1) << show.asker.lastMessage().toStdString();
-        sayTheEndBegins();
+        ASSERT_NO_FATAL_FAILURE(holdUpAThread([](std::function<void()> job) {
+            OperationThreadQueue::share().addOperationWithBlock(std::move(job));
+        }));
+        ASSERT_NO_FATAL_FAILURE(closeAndBeginTheEnd(show));
         (void)show.app().terminate(0);
         ADD_FAILURE() << "the end went on as if the work thread were free";
         return;
     }
     QProcess child;
-    startChild(child, folder);
-    ASSERT_TRUE(child.waitForStarted(30000)) << child.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startChild(child, folder));
     QByteArray output;
     ASSERT_TRUE(fmtest::spinUntil(
         [&] {
@@ -370,8 +393,8 @@
             return output.contains(kEndBegins) || child.state() == QProcess::NotRunning;
         },
         120000))
-        << output.right(6000).toStdString();
-    ASSERT_EQ(child.state(), QProcess::Running) << output.right(6000).toStdString();
+        << lastOutput(output);
+    ASSERT_EQ(child.state(), QProcess::Running) << lastOutput(output);
     // While the child still finishes, a new start takes the lock: the end lets it go at once.
     bool letIn = false;
     fmtest::spinUntil(
@@ -388,7 +411,7 @@
         120000);
     EXPECT_TRUE(letIn) << "a new start was refused while the quitting process only finished";
     expectEndsWell(child, &output);
-    EXPECT_TRUE(output.contains("the work thread is held up")) << output.right(6000).toStdString();
+    EXPECT_TRUE(output.contains("the work thread is held up")) << lastOutput(output);
 }
 
 // A media page's thread held in a read that does not return (a photo on a disk that
@@ -404,33 +427,23 @@
         fmtest::ShowWindow show(folder);
         show.lastWorkWait = kChildWait;
         ASSERT_TRUE(show.launch());
-        auto entered = std::make_shared<std::atomic<bool>>(false);
         {
             // The page's workers go before the window does: they never wait for a job.
             ThumbnailWorkers workers;
-            workers.add([entered] {
-                entered->store(true);
-                std::this_thread::sleep_for(std::chrono::hours(1));
-            });
-            ASSERT_TRUE(fmtest::spinUntil([&] { return entered->load(); }, 30000));
-        }
-        QSignalSpy approved(&show.window(), &MainWndController::closeApproved);
-        show.window().close();
-        ASSERT_EQ(approved.count(), 1) << show.asker.lastMessage().toStdString();
-        sayTheEndBegins();
+            ASSERT_NO_FATAL_FAILURE(holdUpAThread(
+                [&workers](std::function<void()> job) { workers.add(std::move(job)); }));
+        }
+        ASSERT_NO_FATAL_FAILURE(closeAndBeginTheEnd(show));
         (void)show.app().terminate(0);
         ADD_FAILURE() << "the end went on as if the media page's thread had ended";
         return;
     }
     QProcess child;
-    startChild(child, folder);
-    ASSERT_TRUE(child.waitForStarted(30000)) << child.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startChild(child, folder));
     QByteArray output;
     expectEndsWell(child, &output);
-    EXPECT_TRUE(output.contains(kEndBegins)) << output.right(6000).toStdString();
-    EXPECT_TRUE(output.contains("1 thread of ours is still at work at the end"))
-        << output.right(6000).toStdString();
-    EXPECT_FALSE(output.contains("Failure")) << output.right(6000).toStdString();
+    EXPECT_TRUE(output.contains("1 thread of ours is still at work at the end")) << lastOutput(output);
+    EXPECT_FALSE(output.contains("Failure")) << lastOutput(output);
 }
 
 // A normal quit after a session that drew on every thread of ours (photos imported, a
@@ -456,10 +469,7 @@
                 show.exportMovie(QDir(folder).filePath(QStringLiteral("out")), QStringLiteral("show"))
                     .isEmpty());
             ASSERT_TRUE(show.save());
-            QSignalSpy approved(&show.window(), &MainWndController::closeApproved);
-            show.window().close();
-            ASSERT_EQ(approved.count(), 1) << show.asker.lastMessage().toStdString();
-            sayTheEndBegins();
+            ASSERT_NO_FATAL_FAILURE(closeAndBeginTheEnd(show));
             ASSERT_EQ(show.app().terminate(0), 0);
         }
         // main() returns here: the process's exit takes Qt's statics and ours down.
@@ -467,10 +477,8 @@
         std::exit(0);
     }
     QProcess child;
-    startChild(child, folder);
-    ASSERT_TRUE(child.waitForStarted(30000)) << child.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startChild(child, folder));
     QByteArray output;
     expectEndsWell(child, &output);
-    EXPECT_TRUE(output.contains(kEndBegins)) << output.right(6000).toStdString();
-    EXPECT_FALSE(output.contains("QThreadStorage")) << output.right(6000).toStdString();
-}
+    EXPECT_FALSE(output.contains("QThreadStorage")) << lastOutput(output);
+}
